The boss stage test and the level editor test each spell out the same boss check: exactly one boss, a frame without it, and enough change in the middle of its place. Have that rule stated once, so the two cannot drift apart. Keep each test's own required share, and the on-screen check on the boss stage. A missing boss reference should still fail the editor test, but not skip its generator checks.

Both tests apply one rule to the boss. They take the boxes of kind "boss", assert that there is exactly one, clip it to the picture, shrink the result by 0.25 on each side, and compare the picture with the "without_boss" reference through ChangedShare. What differs is the required share, 0.5 on the boss stage and 0.3 in the editor, together with the wording of the failures. Someone who adjusts the shrink fraction or the reference name in one test can easily miss the other, and the two would then measure different things under the same claim.

I move the rule into one helper that takes the shot, the least share and the sentence saying why a boss is expected. The two thresholds stay as arguments because they are real differences between the pictures, and merging them would loosen one check or tighten the other. The sentence is an argument too, because an assertion inside a helper reports the helper's line, so the message should still say which expectation broke. I considered sharing just the ClipBox call, but that would leave the count, the reference and the shrink fraction written twice.

The on-screen condition stays in the boss stage test. The editor test does not demand it of its boss today, so putting it in the helper would add a requirement there that may not hold. A fatal assertion in a void helper returns from the helper but not from the test, so the boss stage test must not index boxes[0] afterwards. Looping over the boss boxes is safe: with no boss the loop does nothing, and the helper has already recorded the failure.

Take a boss placed from 100, 100 to 200, 200 on a larger picture. The shrunk box is about 50 by 50 pixels, and if 1000 of those 2500 pixels changed, the share is 0.4. Under the present lines that fails the boss stage's 0.5 and passes the editor's 0.3, and it does the same through the helper. Now take an editor shot whose "without_boss" frame is missing. At present the combined ASSERT_FALSE ends the test before any generator is examined. With the new lines the generators are measured first, and the helper then fails on the empty reference, so the test still fails but reports more.

No new test is needed, since the two existing tests are the users of the helper and keep their conditions and limits. Some failure texts do change: the share message becomes common to both tests and includes the clipped place, and a missing reference now gets a message of its own. The boss stage's SCOPED_TRACE can go, because the share message carries that place and the on-screen message already prints the unclipped coordinates.

@@ -147,22 +147,30 @@
     }
 }
 
+// The shot has one boss (`presence` says why), and at least `leastShare` of the middle of its
+// place differs from the frame drawn without it.
+void ExpectBossCoversItsPlace(const Shot& shot, double leastShare, const std::string& presence)
+{
+    const std::vector<TourBox> boss = shot.facts.BoxesOf("boss");
+    ASSERT_EQ(boss.size(), 1u) << presence;
+    const Picture hidden = shot.Reference("without_boss");
+    ASSERT_FALSE(hidden.Empty()) << "no frame without the boss";
+    const PixelBox place = ClipBox(shot.picture, boss[0].x0, boss[0].y0, boss[0].x1, boss[0].y1);
+    EXPECT_GE(ChangedShare(shot.picture, hidden, ShrinkBox(place, 0.25f)), leastShare)
+        << "the boss covers the middle of its place at " << Describe(place);
+}
+
 // On the boss stage the boss is in view and its body covers the middle of its place.
 TEST(Boss, TheBossCoversItsPlaceOnTheBossStage)
 {
     const Shot shot = Read("play_boss");
     if (shot.picture.Empty())
         return;
-    const std::vector<TourBox> boss = shot.facts.BoxesOf("boss");
-    ASSERT_EQ(boss.size(), 1u) << "the boss is in play on stage 3";
-    const TourBox& b = boss[0];
-    const PixelBox place = ClipBox(shot.picture, b.x0, b.y0, b.x1, b.y1);
-    SCOPED_TRACE("boss placed at " + Describe(place));
-    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= shot.picture.width && b.y1 <= shot.picture.height)
-        << "the boss is on the screen: placed at " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1;
-    const Picture hidden = shot.Reference("without_boss");
-    ASSERT_FALSE(hidden.Empty());
-    EXPECT_GE(ChangedShare(shot.picture, hidden, ShrinkBox(place, 0.25f)), 0.5) << "its body covers its middle";
+    ExpectBossCoversItsPlace(shot, 0.5, "the boss is in play on stage 3");
+    for (const TourBox& b : shot.facts.BoxesOf("boss")) {
+        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= shot.picture.width && b.y1 <= shot.picture.height)
+            << "the boss is on the screen: placed at " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1;
+    }
 }
 
 // The level editor shows, where each enemy generator lies, the model of its enemy (not a cross of
@@ -173,8 +181,8 @@
     if (shot.picture.Empty())
         return;
     const Picture& shown = shot.picture;
-    const Picture withoutGenerators = shot.Reference("without_generators"), withoutBoss = shot.Reference("without_boss");
-    ASSERT_FALSE(withoutGenerators.Empty() || withoutBoss.Empty());
+    const Picture withoutGenerators = shot.Reference("without_generators");
+    ASSERT_FALSE(withoutGenerators.Empty());
     int inView = 0;
     for (const TourBox& generator : shot.facts.BoxesOf("generator")) {
         const float w = generator.x1 - generator.x0;
@@ -189,10 +197,7 @@
                                         << ", drawn at " << Describe(drawn);
     }
     EXPECT_GT(inView, 0) << "the level's generators lie in the editor's view";
-    const std::vector<TourBox> boss = shot.facts.BoxesOf("boss");
-    ASSERT_EQ(boss.size(), 1u) << "the level's boss is loaded in the editor";
-    const PixelBox place = ClipBox(shown, boss[0].x0, boss[0].y0, boss[0].x1, boss[0].y1);
-    EXPECT_GE(ChangedShare(shown, withoutBoss, ShrinkBox(place, 0.25f)), 0.3) << "the boss placed at " << Describe(place);
+    ExpectBossCoversItsPlace(shot, 0.3, "the level's boss is loaded in the editor");
 }
 
 // The presentation page shows each text of its composition where the composition's layout puts it.
